A table column whose name cannot be read is dropped from the table when an XLSB file is opened, so the columns after it move one place to the left. Such a column should keep its place, its id and its totals function, and get a default name that no other column has. A column stored with an empty name should get a default name too, so that formulas can refer to it.

In `list_column`, the id and the totals function are already in `c` when `read_wide_string(p, 28)` is called. If that call fails, the function returns `std::nullopt`, and the caller probably treats that as no column at all. Position carries meaning in this model: `XlsbListFormula` holds a column index, and the `col_id` of a `FilterColumn` is an offset within the filter range. One unreadable name therefore does more than lose a label. It shifts the later columns, and a formula that follows the bad column probably ends up on its left neighbour.

The smallest remedy is to return `c` as it stands when the name fails, with the name still empty. The label has to be given up in that case, because its offset is `28 + name->second` and there is no second value to add. An empty name would be a poor final result, though, since a structured reference writes the column's name between brackets. So I want default names of the form "Column" plus the column's place, which is the form spreadsheet programs use. The true name may still stand in the header cell on the sheet, but a table part does not hold cell text, so it is not available here.

The names cannot be given inside `list_column`, because a later column may already be called "Column2". They have to wait until the whole list is known, and the point where `columns` moves into `table->columns` is the natural place. That step can simply look for empty names, which means a column stored with an empty name also gets a default one. I accept that as an intended difference, because such a name is no more usable than an unreadable one. Non-empty names stay exactly as read.

Take three columns: "Region", one with an unreadable name, and "Total". Today the table ends up with "Region" and "Total", and "Total" sits at index 1. With the change it has "Region", "Column2" and "Total", and "Total" is at index 2, where the file puts it. If the first column is instead called "column2" and the second is unreadable, the number 2 is passed over and the second becomes "Column3". I compare without regard to ASCII case because spreadsheet programs treat such names as equal, and folding ASCII is enough when every candidate is "column" followed by digits. The number only moves forward from one nameless column to the next, so two of them cannot receive the same name, and a long run of them needs no repeated search.

A test should pin down both of those examples, the kept id and totals function, and a column with an empty stored name. It should also put a calculated formula after the unreadable column and check that the formula stays with that column. The signature of `read_xlsb_table` does not change, so its callers compile as they are. Only standard headers are needed in addition.

@@ -6,6 +6,10 @@
  * copy of the table.
  */
 #include "xlsb/reader/table_part.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/address.h"
 #include "core/auto_filter.h"
@@ -79,12 +83,36 @@
   // function unset.
   if (function >= 1 && function <= 9) c.totals_row_function = static_cast<core::TotalsRowFunction>(function - 1);
   auto name = read_wide_string(p, 28);
-  if (!name) return std::nullopt;
+  // The column keeps its place without a name, so that the columns after it do not shift. Its label
+  // is not looked for, because where it starts depends on the length of the name.
+  if (!name) return c;
   c.name = std::move(name->first);
   auto label = read_wide_string(p, 28 + name->second);
   // An empty label is treated as no label.
   if (label && !label->first.empty()) c.totals_row_label = std::move(label->first);
   return c;
+}
+
+// The columns with each empty name replaced by "Column" and the column's place, counted from 1. A
+// number whose name another column has is passed over, whatever the case of its letters.
+std::vector<core::TableColumn> with_default_names(std::vector<core::TableColumn> columns) {
+  std::unordered_set<std::string> taken;
+  for (const core::TableColumn& c : columns) {
+    std::string folded = c.name;
+    for (char& ch : folded) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    taken.insert(std::move(folded));
+  }
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].name.empty()) continue;
+    // The number only grows, so no default name is given twice.
+    number = std::max(number, i) + 1;
+    while (taken.contains("column" + std::to_string(number))) ++number;
+    columns[i].name = "Column" + std::to_string(number);
+  }
+  return columns;
 }
 
 std::optional<core::TableStyleInfo> style_client(ByteView p) {
@@ -139,7 +167,8 @@
   }
   // Without a header there is no table, even if columns were read.
   if (!table) return std::nullopt;
-  table->columns = std::move(columns);
+  // Only now are all the names known that a default name must differ from.
+  table->columns = with_default_names(std::move(columns));
   table->style_info = std::move(style);
   if (std::optional<core::AutoFilter> read = filter.take()) table->filter_columns = std::move(read->filter_columns);
   // Starts from the date groups, because the filter columns do not show them and the table would
